The settings tests check what one save leaves in Game.ini, but not what happens when a player moves the sliders and saves again. Saving over a file that was already saved should be covered, both for a complete file and for one whose missing keys the first save added. Numbers that get shorter or longer should be covered too, because a damaged or doubled entry would lose the player's settings.

save_settings is declared to write the four slider values into Game.ini, to keep every other key, and to return false when it could not. The byte comparison in the first save test ends after one save, and the replacements just above it turn VolSound=90 into 34, AmbLight=70 into 56 and DifLight=70 into 78. Each is a two-digit number replaced by another, so the file keeps its length. The test that starts from missing keys stops once 5, 6, 7 and 8 are read back. Neither ending says anything about a save over the result.

That leaves two kinds of mistake unnoticed. A save that wrote digits over the old ones without moving the rest of the file would pass today, since 78 fits exactly where 70 stood. A save that added its keys again, instead of finding those it had added before, would also pass, because the second round never happens. A player who changes the volume twice would run into either one.

I extend the two existing tests instead of writing new ones, because each already holds the file state that a second save needs. In the byte comparison, the swap helper and want can carry on from the first result. The music volume goes from 12 to 100 and the sound volume from 34 to 0, so one number grows and another shrinks. With a save that overwrites in place, VolSound=34 would become VolSound=04, and the comparison with VolSound=0 would fail. The two light values drop to one digit as well, and the full comparison still covers everything between the keys.

For the added keys I save 21, 22, 23 and 24 and read them back after a reset. Reading back alone is not enough. If the keys were doubled and the reader took the first match, the music volume would come back as 5 and the check would fail, but if it took the last match, 21 would come back and hide the doubled entry. So I also count the equals signs in the file before and after the second save, and the two counts must agree. Four extra keys would raise the second count by four.

I prefer that count to comparing the whole text here, because the layout of added sections is the business of save_settings, and this test has no reason to fix its blank lines or spelling. I also leave out values below 0 or above 100, since the header calls the volumes percentages and does not say what a save does outside that range. The count uses std::count, so the file needs the algorithm header. Both second saves must also return true, which follows from the declared meaning of the result.

@@ -1,6 +1,7 @@
 // Reading and writing Game.ini and Monster.ini, and the virtual-key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -277,6 +278,18 @@
   swap("AmbLight=70", "AmbLight=56");
   swap("DifLight=70", "DifLight=78");
   EXPECT_EQ(slurp(dir_ / "Ini" / "Game.ini"), want);
+  // A second save starts from the file the first one left. This time the numbers also get longer
+  // or shorter, so the text after them has to move without being damaged.
+  cfg_volmusic = 100;
+  cfg_volsound = 0;
+  cfg_amblight = 5;
+  cfg_diflight = 9;
+  EXPECT_TRUE(save_settings());
+  swap("VolMusic=12", "VolMusic=100");
+  swap("VolSound=34", "VolSound=0");
+  swap("AmbLight=56", "AmbLight=5");
+  swap("DifLight=78", "DifLight=9");
+  EXPECT_EQ(slurp(dir_ / "Ini" / "Game.ini"), want);
 }
 
 TEST_F(SettingsFile, SaveAddsMissingKeysAndSavedValuesReadBack) {
@@ -296,6 +309,25 @@
   EXPECT_EQ(cfg_volsound, 6);
   EXPECT_EQ(cfg_amblight, 7);
   EXPECT_EQ(cfg_diflight, 8);
+  // The keys exist now, so another save has to change them and not add them once more. Reading
+  // back could miss a doubled key, so the entries are counted too.
+  auto entries = [&] {
+    const std::string text = slurp(dir_ / "Ini" / "Game.ini");
+    return std::count(text.begin(), text.end(), '=');
+  };
+  const auto after_first = entries();
+  cfg_volmusic = 21;
+  cfg_volsound = 22;
+  cfg_amblight = 23;
+  cfg_diflight = 24;
+  EXPECT_TRUE(save_settings());
+  EXPECT_EQ(entries(), after_first);
+  reset_settings();
+  load_settings();
+  EXPECT_EQ(cfg_volmusic, 21);
+  EXPECT_EQ(cfg_volsound, 22);
+  EXPECT_EQ(cfg_amblight, 23);
+  EXPECT_EQ(cfg_diflight, 24);
 }
 
 TEST_F(SettingsFile, SaveThatCannotWriteIsLogged) {
